The fidelity check hides its own failures. A word whose picture cannot be made counts as identical. A word whose letters cannot be matched with its glyphs counts as a conversion fault, which nobody can fix by correcting the conversion. An unreadable font gives a message that says neither which font nor why, and a mistyped argument is silently ignored. Words the check cannot judge should be counted apart from the real differences, with the reasons and their counts on stderr. Name each unreadable font, its path and the cause, and reject unknown arguments with a usage line.

This program exists to give figures that somebody acts on: how many words are drawn identically, and whose fault the rest are. Its weak point is that it has no way to say that it does not know. When a step of the check fails, the word still lands in one of the four values of `Kind`, and each of those is a statement about the fonts or the conversion. The failures at start-up have a related fault, because they are reported too vaguely or not at all.

The most misleading case is in `compare`. It calls `picture` twice and treats equal images as an identical word. `picture` constructs a `QImage` from a computed width and never looks at whether the construction worked. Qt gives a null image when the size is not positive or when the memory cannot be allocated, and two null images compare equal. So if both pictures fail, `compare` returns the default `Difference`, whose kind is `identical`. A fidelity check must not count a word as a success because it drew nothing.

A concrete example makes this clear. Suppose faulty advances bring `outline.width() * scale` to -20 in both fonts. The width passed to `QImage` is then -12 and both images are null. Under the present lines the word raises `menksoft_render_identical_pct`. Under the new lines `compare` tests both images with `isNull()` before comparing them, and the word comes back as unresolved with the reason that the picture of the Unicode text could not be made. If only one of the two images is null, the present comparison finds a difference and goes on to explain it, although one drawing never existed. The new test catches that case as well.

The second case is the `!pieces` branch. `glyphPieces` gives nothing when the conversion cannot be matched with the letters, and `compare` then returns `Kind::conversion` with a parenthesised remark in the `drawn` field. The comment at the head of the program describes a conversion difference as one where another code point would draw the wanted form. Nothing of the kind has been established here, because `classify` has not run. The remark also reads badly in the `--details` listing, which prints it after the words "drawn by Unicode as", as if it were the name of a glyph.

I therefore add a fifth kind, `unresolved`, and a `reason` field to `Difference`. I considered keeping the existing kinds and only writing a warning to stderr, which would leave the figures as they are. The conversion figure would then still contain words that are not conversion differences, and a reader of stdout alone would not know. An exception from `compare` would be worse, since one word that cannot be judged would cost the results for all the others.

I put `reason` last in the struct and give it a default initializer. The other places that build a `Difference` with four values then remain valid, and they should not trigger a warning about a missing field. `unresolved` also goes last in the enum. `groups` is a `std::map` whose key begins with the kind, so the unresolved words are listed after the other kinds, and the existing kinds keep their order among themselves.

In `picture` I return the null image straight away. Opening a `QPainter` on a null image fails, and each later call on that painter would add a Qt warning that says nothing about the word. The function keeps its signature, and its comment now says when the result is null. The judgement stays in `compare`, which knows which of the two texts failed.

The number of unresolved words is printed by the loop that already prints the other kinds, so it appears as one more figure, `menksoft_render_diff_unresolved`. A number alone does not tell the reader what to do, so I also count the words per reason and write one line for each reason to stderr. Without `--details` that line points to the option. I keep these lines off stdout because `printFigure` writes a fixed line format there, and free text could confuse whatever parses it.

With one unmatched word in the list, the present program adds 1 to `menksoft_render_diff_conversion`. The new one leaves that word out of the conversion figure, prints 1 for the unresolved figure, and writes "1 words not judged: the letters and the glyphs do not match" to stderr. The conversion figure can therefore fall without any change to the conversion, which matters to anybody who compares figures over time. A run without unresolved words keeps its existing figures and gains a line with the value 0.

The start-up check on the fonts has a different fault. It tests both fonts in one condition and prints "cannot read the fonts". The paths are compiled in through `SARNEL_NOTO_MONGOLIAN_PATH` and `SARNEL_MENKSOFT_FONT_PATH`, so the user did not type them and cannot guess them from that message. I check each font separately and print its role and its path. Both checks run before the program returns 1, so two missing fonts are reported in one run.

`HarfBuzzFont` only offers `isValid()`, which does not say why the font could not be read. I do not want to change that class for a message, so after a failure I try to open the path with `std::fopen`. If that fails, `std::strerror(errno)` gives the cause, typically "No such file or directory". If the file opens, the message says that it is not a font HarfBuzz can read. This extra opening happens only on the failure path.

The arguments are the last gap. At present `details` is true only if `argv[1]` is exactly `--details`, and anything else is ignored. With `--detail` the program compares all the words, prints the figures and exits with 0, and the user has to work out why there is no listing. The new loop accepts `--details` in any position and stops at the first unknown argument with a message, a usage line and exit status 2. It runs before the fonts are opened, so the mistake shows at once. An extra argument after `--details`, which is ignored today, is now an error too. Whether the bench script passes any such argument still has to be checked, though it is probably not the case.

I leave the exit status at 0 when words are unresolved. The existing differences do not make the program fail either, and a few words without a verdict do not invalidate the figures for the rest. The stderr line makes them visible, and a caller who wants to be strict can test the new figure for 0.

Tests should pin down the boundaries between these outcomes. A wrong argument must give status 2 and no figures, and a missing font file must give status 1 with its path in the message. In a full run the identical count and the counts of the four other kinds must add up to the number of words, since each call of `compare` yields exactly one kind. A word for which `glyphPieces` returns nothing, and whose pictures differ, must raise the unresolved figure and not the conversion one.

@@ -13,12 +13,19 @@
 //                 font carries at that place (another form of the same code
 //                 point, or letters joined or apart unlike the font's
 //                 ligatures);
-//   shaping       every letter has its form and place, yet the pictures differ.
-// With --details it also lists the differences, grouped, with example words.
+//   shaping       every letter has its form and place, yet the pictures differ;
+//   unresolved    the check itself came to no verdict: a picture could not be
+//                 made, or the pictures differ but the letters of the word
+//                 cannot be matched with its glyphs.
+// The reasons for unresolved words go to stderr, each with its number of words.
+// With --details it also lists the differences and the unresolved words,
+// grouped, with example words.
+// Exits with 1 when a font cannot be read and with 2 on an unknown argument.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -115,10 +122,12 @@
     return outline;
 }
 
-// The outline filled at kPixelSize, unhinted and antialiased.
+// The outline filled at kPixelSize, unhinted and antialiased. A null image when
+// the width of the outline gives no valid size or there is no memory for it.
 QImage picture(const Outline& outline, int unitsPerEm) {
     const double scale = kPixelSize / unitsPerEm;
     QImage image(int(outline.width() * scale) + 8, int(kPixelSize * 2), QImage::Format_Grayscale8);
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,13 +139,14 @@
 
 // --- Classification -------------------------------------------------------
 
-enum class Kind { identical, conversion, fontMapping, shaping };
+enum class Kind { identical, conversion, fontMapping, shaping, unresolved };
 
 struct Difference {
     Kind kind = Kind::identical;
-    std::u16string menksoft;  // the code units whose drawing differs
+    std::u16string menksoft;  // the code units whose drawing differs; the whole word when unresolved
     std::string drawn;        // what the Unicode font draws there
     std::string instead;      // the code point with that form, for conversion differences
+    std::string reason = {};  // why there is no verdict, for unresolved words
 };
 
 class FidelityCheck {
@@ -148,12 +158,18 @@
         const std::u16string menksoft = convertUnicodeToMenksoft(word);
         const std::vector<ShapedGlyph> unicodeGlyphs = m_unicode.shape(word);
         const std::vector<ShapedGlyph> menksoftGlyphs = m_menksoft.shape(menksoft);
-        if (picture(outlineOf(m_unicode, unicodeGlyphs), m_unicode.unitsPerEm()) ==
-            picture(outlineOf(m_menksoft, menksoftGlyphs), m_menksoft.unitsPerEm())) {
-            return {};
-        }
+        const QImage unicodePicture = picture(outlineOf(m_unicode, unicodeGlyphs), m_unicode.unitsPerEm());
+        const QImage menksoftPicture = picture(outlineOf(m_menksoft, menksoftGlyphs), m_menksoft.unitsPerEm());
+        // Two null images compare equal: a failed picture must not pass for an identical one.
+        if (unicodePicture.isNull()) {
+            return {Kind::unresolved, menksoft, "", "", "the picture of the Unicode text could not be made"};
+        }
+        if (menksoftPicture.isNull()) {
+            return {Kind::unresolved, menksoft, "", "", "the picture of the Menksoft text could not be made"};
+        }
+        if (unicodePicture == menksoftPicture) return {};
         const std::optional<WordPieces> pieces = glyphPieces(m_unicode, word);
-        if (!pieces) return {Kind::conversion, menksoft, "(letters and glyphs do not match)", ""};
+        if (!pieces) return {Kind::unresolved, menksoft, "", "", "the letters and the glyphs do not match"};
         // Where the Menksoft font's clusters begin: a ligature spans its units.
         std::set<std::size_t> cuts{menksoft.size()};
         for (const ShapedGlyph& glyph : menksoftGlyphs) cuts.insert(glyph.cluster);
@@ -217,44 +233,81 @@
     case Kind::conversion: return "conversion";
     case Kind::fontMapping: return "font_mapping";
     case Kind::shaping: return "shaping";
+    case Kind::unresolved: return "unresolved";
     case Kind::identical: break;
     }
     return "identical";
 }
 
+// True when the font was read; otherwise says on stderr which file was not, and why.
+bool checkFont(const HarfBuzzFont& font, const char* role, const std::string& path) {
+    if (font.isValid()) return true;
+    std::string reason = "not a font that HarfBuzz can read";
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+    } else {
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "menksoft_render_fidelity: cannot read the %s font %s: %s\n", role, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0) {
+            std::fprintf(stderr, "menksoft_render_fidelity: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: menksoft_render_fidelity [--details]\n");
+            return 2;
+        }
+        details = true;
+    }
     const HarfBuzzFont unicodeFont(SARNEL_NOTO_MONGOLIAN_PATH);
     const HarfBuzzFont menksoftFont(SARNEL_MENKSOFT_FONT_PATH);
-    if (!unicodeFont.isValid() || !menksoftFont.isValid()) {
-        std::fprintf(stderr, "menksoft_render_fidelity: cannot read the fonts\n");
-        return 1;
-    }
+    // Both are checked before giving up, so that one run names every unreadable font.
+    const bool unicodeRead = checkFont(unicodeFont, "Unicode", SARNEL_NOTO_MONGOLIAN_PATH);
+    const bool menksoftRead = checkFont(menksoftFont, "Menksoft", SARNEL_MENKSOFT_FONT_PATH);
+    if (!unicodeRead || !menksoftRead) return 1;
     const std::vector<std::u16string> words = realWords();
 
     const FidelityCheck check(unicodeFont, menksoftFont);
     std::map<Kind, int> counts;
-    // Differences grouped by kind, code units and drawn form, with example words.
-    std::map<std::tuple<Kind, std::u16string, std::string, std::string>, std::vector<std::u16string>> groups;
+    std::map<std::string, int> unresolvedReasons;
+    // Differences grouped by kind, code units, drawn form and reason, with example words.
+    std::map<std::tuple<Kind, std::u16string, std::string, std::string, std::string>, std::vector<std::u16string>>
+        groups;
     for (const std::u16string& word : words) {
         const Difference difference = check.compare(word);
         ++counts[difference.kind];
+        if (difference.kind == Kind::unresolved) ++unresolvedReasons[difference.reason];
         if (difference.kind != Kind::identical) {
-            groups[{difference.kind, difference.menksoft, difference.drawn, difference.instead}].push_back(word);
+            groups[{difference.kind, difference.menksoft, difference.drawn, difference.instead, difference.reason}]
+                .push_back(word);
         }
     }
     printFigure("menksoft_render_words", double(words.size()), "words");
     printFigure("menksoft_render_identical_pct", 100.0 * counts[Kind::identical] / double(words.size()), "%");
-    for (Kind kind : {Kind::conversion, Kind::fontMapping, Kind::shaping}) {
+    for (Kind kind : {Kind::conversion, Kind::fontMapping, Kind::shaping, Kind::unresolved}) {
         printFigure(std::string("menksoft_render_diff_") + kindName(kind), double(counts[kind]), "words");
+    }
+    for (const auto& [reason, count] : unresolvedReasons) {
+        std::fprintf(stderr, "menksoft_render_fidelity: %d words not judged: %s%s\n", count, reason.c_str(),
+                     details ? "" : " (--details lists them)");
     }
     if (!details) return 0;
     for (const auto& [key, examples] : groups) {
-        const auto& [kind, menksoft, drawn, instead] = key;
-        std::printf("%s: %s drawn by Unicode as %s%s%s; %zu words, e.g.", kindName(kind), hexUnits(menksoft).c_str(),
-                    drawn.c_str(), instead.empty() ? "" : ", the form of ", instead.c_str(), examples.size());
+        const auto& [kind, menksoft, drawn, instead, reason] = key;
+        if (kind == Kind::unresolved) {
+            std::printf("%s: %s not judged, %s; %zu words, e.g.", kindName(kind), hexUnits(menksoft).c_str(),
+                        reason.c_str(), examples.size());
+        } else {
+            std::printf("%s: %s drawn by Unicode as %s%s%s; %zu words, e.g.", kindName(kind),
+                        hexUnits(menksoft).c_str(), drawn.c_str(), instead.empty() ? "" : ", the form of ",
+                        instead.c_str(), examples.size());
+        }
         for (std::size_t i = 0; i < examples.size() && i < 3; ++i) {
             std::printf(" %s (%s)", utf8Units(examples[i]).c_str(), hexUnits(examples[i]).c_str());
         }
